When a page adds a query or fragment to a local file URL, such as "?v=2" to force a reload, the suffix is taken as part of the file name, so the wrong file is looked for. Ignore such a suffix, but keep percent-encoded question marks and hashes working in file names.

resolve_local_file hands the whole of encoded_path to percent_decode and builds asked from the result. Decoding only rewrites percent escapes, so a raw '?' or '#' and everything after it ends up in the path. A page that appends a changing query to reload an image, or a fragment to pick a part of an SVG, therefore asks for a file whose name contains that suffix, and such a file normally does not exist.

The cut has to come before decoding. In the encoded text a raw '?' or '#' is a URL delimiter, while one that belongs to a file name appears as %3F or %23. After decoding, the two cases look the same, so trimming the decoded string would break files with those characters in their names. I also don't want percent_decode to do the cutting, because it is a general decoder declared in the header, and its contract says nothing about URL structure. A small helper beside the other local ones, applied to its argument, keeps that contract intact.

Take "%2Fres%2Fa.png?v=2". Today asked becomes "/res/a.png?v=2"; with the cut, only "%2Fres%2Fa.png" is decoded and asked is "/res/a.png". For "%2Fres%2Fa%3Fb.png" there is no raw delimiter, so the helper returns the whole text and asked is "/res/a?b.png" both before and after. When find_first_of finds nothing it returns npos, and substr with that count keeps the entire view, so ordinary paths need no separate branch.

Some results change along with this. A malformed escape or an encoded NUL in the suffix no longer leads to BadRequest, since that text is not decoded at all. A text that starts with '?' leaves an empty path, which is not absolute and is still a BadRequest. A caller that passes a raw '?' meaning a file name would now get the shorter path, but the header documents the input as percent-encoded, so that is probably not a real case. Tests should pin down a query, a fragment, a bad escape inside a query, and a file whose name holds an encoded '?'. The GTK window passes its uri to this function, and it still has to be checked whether the suffix survives up to that call.

@@ -1,8 +1,8 @@
 /*
  * Turns a percent-encoded path into the canonical path of a regular file, or into the reason it is
- * refused. resolve_local_file decodes the text, checks its form, then resolves both scope folders
- * and the asked path, so that the comparison runs on paths free of links and "..". No file is
- * opened here, and the folders are resolved afresh on each call.
+ * refused. resolve_local_file drops a query or fragment, decodes the rest, checks its form, then
+ * resolves both scope folders and the asked path, so that the comparison runs on paths free of
+ * links and "..". No file is opened here, and the folders are resolved afresh on each call.
  */
 #include "ui/local_file_scope.h"
 
@@ -18,6 +18,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of the still encoded text that names the file: all that stands before the first '?' or
+// '#', which start a query or a fragment.
+std::string_view path_part(std::string_view encoded) {
+    // Without either character find_first_of gives npos, and substr then keeps the whole text.
+    return encoded.substr(0, encoded.find_first_of("?#"));
 }
 
 // True when `path` is `root` or lies below it; both canonical.
@@ -65,7 +72,9 @@
 
 tl::expected<fs::path, LocalFileRefusal> resolve_local_file(const fs::path& resource_dir,
                                                             std::string_view encoded_path) {
-    const auto decoded = percent_decode(encoded_path);
+    // Cut before decoding: a '?' or '#' in a file name is still "%3F" or "%23" here, so it stays
+    // part of the name.
+    const auto decoded = percent_decode(path_part(encoded_path));
     if (!decoded || decoded->find('\0') != std::string::npos) return tl::unexpected(LocalFileRefusal::BadRequest);
     const fs::path asked(*decoded);
     if (!asked.is_absolute()) return tl::unexpected(LocalFileRefusal::BadRequest);
